The settings menu test always leaves the sound and vibration switches in the same state across a restart. A mix-up between them, such as one stored state being shown on both switches, could therefore pass unnoticed. It also never restarts after the switches are turned back on, and it accepts any audible volume as "the level the manager started with". Please cover each switch being off on its own, both at once and after a restart. Also cover a restart with both switches on again, and the exact return of the master level. Keep every existing check.

The restarted run begins with `soundEnabled` and `vibrationEnabled` both false, and both toggles are expected to be off. It then opens the panel and presses `SoundSwitch` and `VibrationSwitch` one after the other, and only afterwards looks at the results. At every point where this run checks something, the two settings hold the same value. The test shows that the pair is stored and restored, but not that each switch belongs to its own setting.

A concrete fault shows the gap. Suppose start-up fills the vibration toggle from `soundEnabled` instead of `vibrationEnabled`. With both fields false, `soundToggle->IsOn()` and `vibrationToggle->IsOn()` both return false, and the present expectations pass. If the record holds sound false and vibration true, the same fault shows the vibration toggle as off, and an expectation of true fails. Only a record with two different values can tell these cases apart.

The presses have the same weakness. If a press on the sound switch also wrote the vibration setting, the restarted run would hardly notice, because the vibration switch is pressed straight afterwards and nothing is read in between. To see such a fault, a run has to press one switch and then check that the other setting and its effect are unchanged.

The last expectations of the restarted run have two smaller gaps. The message on the `Muted` check says the sound is back at the level the manager started with, but `Muted` only compares `MasterVolume()` with `SilenceThresholdDb()`. Suppose the start level is 0 dB and the threshold is -80 dB: a return to -40 dB gives `Muted()` false, and the check passes. Comparing -40 with the remembered 0 fails, which is what the message promises. The run also reads `soundEnabled` after the presses but not `vibrationEnabled`.

The other gap is that the test ends as soon as the switches are on again. A restart is only ever tried with both settings off, so nothing proves that the value true is written over a stored false and read back. A third run over the same directory closes this, and it can reuse the master level remembered from the first run, since the sound manager's configured level belongs to the scene and not to the save record.

Because several runs now need the same start-up checks, I want them in one place. `ExpectStart` takes a run and the two expected states, and it checks the panel, the two stored fields, the two toggles, the mute state and the number of pulses of a crash. The checks that the restarted run makes today before its first press all move there with the same meaning: for false and false it expects both fields false, both toggles off, `Muted()` true and 0 pulses. The first run's checks fit too, with true and true, and they gain the stored fields and the toggles.

I considered a value-parameterised test over the four combinations of states instead. It would have to write the save record directly or press its way to each combination, and the first option would bypass the pointer presses that this test exists to exercise. A chain of runs reaches the states that matter through real presses and needs few starts of the shipped game. It also keeps the story of a player who changes settings and comes back later.

The new test, `EachSwitchLeavesTheOtherAlone`, has three runs. The first turns only the sound off and checks that the master is muted, that `vibrationEnabled` is still true and that a crash still gives 1 pulse. The second starts with sound off and vibration on, turns the sound on, then turns the vibration off and checks that the sound stays stored and audible. The third starts with sound on and vibration off. Both mixed states are thus restored from storage once.

`MasterLevel` returns the sound manager's level in decibels, and `Muted` stays as it is, since silence and the exact level are different questions. `SystemService` documents that switching the sound on gives back the level the manager started with, so comparing the level of a later run with the first run's rests on a stated promise. I use `EXPECT_FLOAT_EQ` because the values are floats. I keep the `Muted` check beside it, so a failure shows whether the sound is silent or merely at the wrong level.

`ExpectStart` has to dereference `menu`, so it begins with `ASSERT_NE`. In gtest a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The expectations inside the helper would all report the same source lines whichever run fails, so the runs that call it carry a `SCOPED_TRACE` with a short description of the state they start from.

The order of the checks matters. The helper must run before the first press, because only then do the toggle states come from start-up and not from opening the panel. A crash is measured as a difference in the pulse counter, so a pulse that a switch itself might give does not disturb the count. I also expect a pulse at most once per run, because the vibrator probably has rules of its own about pulses in quick succession, and this test should not depend on them.

The new test leaves the panel open when a run ends, so `ExpectStart` also pins that the next run starts with the panel closed. That is more than a detail: the gear toggles the panel, so a press on it would close a panel that was already open, and the switch presses would go to the game. For the same reason, both the existing restarted run and the new runs assert that the panel is open after the gear press, so a wrong start stops there and does not show up later as confusing switch failures.

Two comments need to follow. The file's opening comment describes the restart as a second `SettingsGame` built after the first is destroyed, which is too narrow once there are three runs, and it should name the new helpers. The comment on the temporary directory speaks of both blocks, which also stops being true. The menu, the service and the stored format are untouched, and the cost is four more starts of the shipped game in the test suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings menu through real pointer presses and checks that its sound and vibration
- * switches act at once and survive a restart. SettingsGame starts the shipped game over a given
- * data directory with a haptics service that counts pulses. Click tells whether a press went to
- * the UI or to the game, and Muted and PulsesOfACrash measure the effect of each switch. The
- * restart is a second SettingsGame over the same directory, built after the first is destroyed.
+ * switches act at once, independently of each other, and survive a restart. SettingsGame starts
+ * the shipped game over a given data directory with a haptics service that counts pulses. Click
+ * tells whether a press went to the UI or to the game, and Muted, MasterLevel and PulsesOfACrash
+ * measure the effect of each switch. A restart is another SettingsGame over the same directory,
+ * built after the one before it is destroyed, and ExpectStart checks the states it begins with.
  */
 #include "Engine/Platform/Screen.h"
 #include "Game/SettingsMenu.h"
@@ -60,6 +61,8 @@
         // below it counts as muted.
         return sound.MasterVolume() <= sound.SilenceThresholdDb();
     }
+    // In decibels. Muted only tells silence from sound; this tells one audible level from another.
+    float MasterLevel() { return service().GetSoundManager()->MasterVolume(); }
     // A crash as the hero reports it: a pulse when vibration is on.
     int PulsesOfACrash() {
         const int before = pulses;
@@ -80,17 +83,33 @@
     glm::vec2 scale{1.0f};
 };
 
+// The states a run begins with: what the record holds, what the switches show and what the game
+// does. To be called before the first press, so that all of it comes from the start-up alone.
+void ExpectStart(SettingsGame& run, bool soundOn, bool vibrationOn) {
+    ASSERT_NE(run.menu, nullptr);
+    EXPECT_FALSE(run.menu->PanelOpen()) << "every run starts with the panel closed";
+    EXPECT_EQ(run.service().saveData().soundEnabled, soundOn);
+    EXPECT_EQ(run.service().saveData().vibrationEnabled, vibrationOn);
+    // Read before the panel has been opened in this run, so the toggles must take their states
+    // from the save data at start-up.
+    EXPECT_EQ(run.menu->soundToggle->IsOn(), soundOn) << "the switches show the stored states";
+    EXPECT_EQ(run.menu->vibrationToggle->IsOn(), vibrationOn);
+    EXPECT_EQ(run.Muted(), !soundOn) << "applied at start-up";
+    EXPECT_EQ(run.PulsesOfACrash(), vibrationOn ? 1 : 0);
+}
+
 } // namespace
 
 TEST(SettingsMenu, TheSwitchesAreStoredHonouredAtOnceAndRestoredAfterARestart) {
-    // Lives outside both blocks, so the stored settings remain when the first game is destroyed.
+    // Lives outside the blocks, so the stored settings remain when each game is destroyed.
     TestSupport::TempDirectory data;
+    // The master level of the first run, which sound switched back on has to return to.
+    float startLevel = 0.0f;
     {
         SettingsGame settings(data.path());
-        ASSERT_NE(settings.menu, nullptr);
-        EXPECT_FALSE(settings.menu->PanelOpen());
-        EXPECT_FALSE(settings.Muted());
-        EXPECT_EQ(settings.PulsesOfACrash(), 1);
+        SCOPED_TRACE("a fresh install");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(settings, true, true));
+        startLevel = settings.MasterLevel();
 
         // The same point is pressed with the panel closed and then open: the first press goes to
         // the game and changes nothing, the second flips the switch.
@@ -112,22 +131,60 @@
     }
     {
         SettingsGame restarted(data.path());
-        EXPECT_FALSE(restarted.service().saveData().soundEnabled);
-        EXPECT_FALSE(restarted.service().saveData().vibrationEnabled);
-        EXPECT_TRUE(restarted.Muted()) << "applied at start-up";
-        EXPECT_EQ(restarted.PulsesOfACrash(), 0);
-        // Read before the panel has been opened in this run, so the toggles must take their states
-        // from the save data at start-up.
-        EXPECT_FALSE(restarted.menu->soundToggle->IsOn()) << "the switches show the stored states";
-        EXPECT_FALSE(restarted.menu->vibrationToggle->IsOn());
+        SCOPED_TRACE("restarted with both switches off");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(restarted, false, false));
 
         // The panel has to open first; otherwise the two switch presses would fall through to the
         // game.
         restarted.Click(SettingsGame::Gear);
+        ASSERT_TRUE(restarted.menu->PanelOpen());
         restarted.Click(SettingsGame::SoundSwitch);
         restarted.Click(SettingsGame::VibrationSwitch);
         EXPECT_TRUE(restarted.service().saveData().soundEnabled);
-        EXPECT_FALSE(restarted.Muted()) << "back at the level the manager started with";
+        EXPECT_TRUE(restarted.service().saveData().vibrationEnabled);
+        EXPECT_FALSE(restarted.Muted());
+        EXPECT_FLOAT_EQ(restarted.MasterLevel(), startLevel)
+            << "back at the level the manager started with";
         EXPECT_EQ(restarted.PulsesOfACrash(), 1);
     }
+    {
+        SettingsGame again(data.path());
+        SCOPED_TRACE("restarted with both switches back on");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(again, true, true));
+        EXPECT_FLOAT_EQ(again.MasterLevel(), startLevel);
+    }
 }
+
+// The two settings differ at every restart here, so a press that changed the other setting as well,
+// or a start that showed one state on both switches, is noticed.
+TEST(SettingsMenu, EachSwitchLeavesTheOtherAlone) {
+    TestSupport::TempDirectory data;
+    {
+        SettingsGame first(data.path());
+        ASSERT_NE(first.menu, nullptr);
+        first.Click(SettingsGame::Gear);
+        ASSERT_TRUE(first.menu->PanelOpen());
+        first.Click(SettingsGame::SoundSwitch);
+        EXPECT_TRUE(first.Muted());
+        EXPECT_TRUE(first.service().saveData().vibrationEnabled);
+        EXPECT_EQ(first.PulsesOfACrash(), 1) << "sound off leaves the vibration on";
+    }
+    {
+        SettingsGame second(data.path());
+        SCOPED_TRACE("restarted with only the sound off");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(second, false, true));
+        second.Click(SettingsGame::Gear);
+        ASSERT_TRUE(second.menu->PanelOpen());
+        second.Click(SettingsGame::SoundSwitch);
+        EXPECT_TRUE(second.service().saveData().vibrationEnabled);
+        second.Click(SettingsGame::VibrationSwitch);
+        EXPECT_EQ(second.PulsesOfACrash(), 0);
+        EXPECT_TRUE(second.service().saveData().soundEnabled);
+        EXPECT_FALSE(second.Muted()) << "vibration off leaves the sound on";
+    }
+    {
+        SettingsGame third(data.path());
+        SCOPED_TRACE("restarted with only the vibration off");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(third, true, false));
+    }
+}
